The drake's spikes stop at the body, so its neck and tail are bare scales and the ridge breaks off at both ends. Carry the spikes on up the nape and along the thicker half of the tail in every pose, following the head's turn and the tail's swing, so the silhouette reads as one animal.

The neck is one `AddChain` call through `world` in `kDrakeScales`, followed by limbs in `kDrakeBelly` for its underside. The tail is another `AddChain` call in `kDrakeScales`, followed by the membrane spade at the tip. Neither stretch puts anything in `kDrakeHorn` on its upper side. The ridge on the back is probably drawn with the torso in body coordinates, so it cannot simply be extended: the neck and tail bend with the pose, and their spikes have to be derived from the points that carry that bend.

On the neck I use the two inner points, `neck[1]` and `neck[2]`. The first point sits at the shoulders, where the back's own spikes probably end, and the last one is inside the head. The direction between a point's two neighbours gives the local slope, and its perpendicular in the X-Y plane points out of the nape. I build each spike before the turn is applied and then rotate it by `pose.HeadTurn * double(k) / 3.0`, the same share that the neck point gets. With `HeadTurn` at 0.6, the spikes turn by 0.2 and 0.4, exactly like the points they stand on. Offsetting the finished `world` points instead would mean recovering the turned perpendicular. At k = 1 the radius is 6.6, so the base lies 5.6 from the neck's axis, sunk by 1 so that no gap shows.

On the tail the points already contain the sideways swing, so I remove the part of the vertical that runs along the tail and normalise the rest. That keeps a spike upright on a tail that swings or sags. Spikes stand at points 1, 3 and 5, with heights of 4.5, 3.5 and 2.5, and lean towards the tip. The chain has three radii, 8.0, 3.5 and 1.2, and I assume that `AddChain` spreads them evenly, so the thick half runs from 8.0 to 3.5 and a `Lerp` between those two gives the surface. Beyond that the tail is too thin for a spike of this size.

Every frame built through `BuildDrake` changes, because the spikes depend on no option. Any stored reference images or size limit for the demo library probably need checking. A test should pin down that, with `HeadTurn` and `TailSwing` at 0 and no roll, the added `kDrakeHorn` balls have Z equal to 0, and that a positive `HeadTurn` moves the nape spikes sideways together with the neck.

@@ -123,6 +123,16 @@
         world[k] = body.ToWorld(RotateY(neck[k] - neck[0], pose.HeadTurn * double(k) / 3.0) + neck[0]);
     const std::array<double, 4> radii = {7.8, 6.6, 5.6, 5.0};
     AddChain(scene, world, radii, kDrakeScales);
+    // The back's spikes go on up the nape, at the two inner points, and turn with them.
+    for (std::size_t k = 1; k + 1 < neck.size(); ++k) {
+        const Vec3 along = Normalize(neck[k + 1] - neck[k - 1]);
+        const Vec3 nape{-along.Y, along.X, 0};
+        const Vec3 base = neck[k] + nape * (radii[k] - 1);
+        const Vec3 tip = base + nape * 4.5 - along * 2.0;
+        const double turn = pose.HeadTurn * double(k) / 3.0;
+        AddLimb(scene, body.ToWorld(RotateY(base - neck[0], turn) + neck[0]),
+                body.ToWorld(RotateY(tip - neck[0], turn) + neck[0]), 1.6, 0.3, kDrakeHorn);
+    }
     for (std::size_t k = 0; k + 1 < neck.size(); ++k) {
         const Vec3 under{1.2, -2.2, 0};
         // The underside must use the same share of the turn as the points above, or it would swing
@@ -163,6 +173,15 @@
     for (std::size_t k = 0; k < points.size(); ++k) world[k] = body.ToWorld(points[k]);
     const std::array<double, 3> radii = {8.0, 3.5, 1.2};
     AddChain(scene, world, radii, kDrakeScales);
+    // The back's spikes go on along the thick half of the tail, each shorter than the one before.
+    for (std::size_t k = 1; k <= 5; k += 2) {
+        const Vec3 along = Normalize(points[k + 1] - points[k - 1]);
+        const Vec3 up = Normalize(Vec3{0, 1, 0} - along * along.Y);
+        const double radius = Lerp(radii[0], radii[1], 2.0 * double(k) / double(kSegments));
+        const Vec3 base = points[k] + up * (radius - 1);
+        const Vec3 end = base + up * (5.0 - 0.5 * double(k)) + along * 2.5;
+        AddLimb(scene, body.ToWorld(base), body.ToWorld(end), 1.6, 0.3, kDrakeHorn);
+    }
     // A spade of membrane at the tip.
     const Vec3 tip = world.back();
     const Vec3 dir = Normalize(world.back() - world[world.size() - 2]);
